The browser tests for same-named foods and for the ends of the table mostly check the name, which two rows share. Stale or lost values could pass unnoticed, and moving past the last row is untested. Both tests should check the values and both ends.

The name is weak evidence in these tests, because Mela names both row 0 and row 1. The same-name test does check a value after `moveNext`, but only `fieldText(0)`, which must be "75". A browser that updated that field and left the nutrients of the previous food in fields 2 to 7 would still pass, although the test is meant to show that the values follow. The ends test is weaker still: after `movePrevious` it checks only that `foodName()` is "Mela".

Two faults show the gap in the ends test. If `movePrevious` did nothing and left the cursor on row 0, the name would be "Mela" and the present check would pass; with the new checks, `bof()` and `currentRow()` expose it. If the browser kept the name but blanked the values, `fieldText(0)` would be "" and the present check would still pass, whereas the new one expects "90". The far end has no check at all before the record source changes to Uova, so I add a move to the last row and then past it. There the browser must still show Pera with "92" and "57", and it must raise no name change.

I considered giving the second Mela another name, but the shared name is what the same-name test relies on, so I compare values instead. For fields 2 to 7 of the second Mela a short loop is enough, since the expected texts run from "1" to "6". At the ends I compare only fields 0 and 5, because they hold whole numbers in both rows. Whole numbers are shown without decimals, so these checks need no locale guard, while a value such as the protein would depend on the decimal separator.

`DataControl` documents that the cursor can stand before the first row or after the last, and that `currentRow()` is empty at either end, so the new position checks rest on its stated contract. I clear `changes` before each step past an end, so that the signals from `refresh` and `moveLast` do not count. The later part on the empty table clears the list again and now starts from Pera instead of Mela. Its expectations should still hold, because the shown name goes from non-empty to empty either way.

@@ -79,13 +79,32 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(browser.foodName(), "Mela");
     EXPECT_EQ(browser.fieldText(0), "75");
+    // The second Mela has the nutrients 1 to 6, in fields 2 to 7.
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_EQ(browser.fieldText(i), QString::number(i - 1)) << "field " << i;
 }
 
 TEST_F(FoodBrowserTest, EndsKeepTheLastFoodAndAnEmptyTableClearsIt)
 {
     data.refresh();
+    changes.clear();
     data.movePrevious();  // before the first row: no current record
+    EXPECT_EQ(data.bof(), true);
+    EXPECT_FALSE(data.currentRow().has_value());
+    // Two rows are named Mela: the values tell that the first one is kept.
     EXPECT_EQ(browser.foodName(), "Mela");
+    EXPECT_EQ(browser.fieldText(0), "90");
+    EXPECT_EQ(browser.fieldText(5), "52");
+    EXPECT_TRUE(changes.isEmpty());
+    data.moveLast();
+    changes.clear();
+    data.moveNext();  // after the last row: no current record
+    EXPECT_EQ(data.eof(), true);
+    EXPECT_FALSE(data.currentRow().has_value());
+    EXPECT_EQ(browser.foodName(), "Pera");
+    EXPECT_EQ(browser.fieldText(0), "92");
+    EXPECT_EQ(browser.fieldText(5), "57");
+    EXPECT_TRUE(changes.isEmpty());
     changes.clear();
     data.setRecordSource("SELECT alimenti,edibile,proteine,lipidi,carboidrati,energia,fibra,colesterolo FROM Uova ");
     data.refresh();
